The terminal benchmark can be narrowed to "line" or "flood", but everything else about a run is fixed. The line without a break lasts 10 s, the flood is 5 MB, and both views are always measured. A quick check of one view therefore costs a full run, and a longer soak or a bigger flood means rebuilding. Let the command line set the line's length with --seconds, the flood's size with --megabytes, and a single view with --view classic or --view hex. Refuse unusable values with a message. A run without options must measure and print what it does today.

The settings of a run are compile-time constants today. lineSeconds is 10 and floodBytes is 5 * 1024 * 1024, both constexpr, so nobody can change them without building again. The command line is read in main only as a list of words named only, which selects between longLine and flood. Both loops over {false, true} always run the classic view and then the hex view.

This matters because the benchmark is something a person runs repeatedly while working on the receiving path. Someone tuning the hex view has to sit through the classic view as well. With the word line, that means two measurements of 10 s each, although one short one in the hex view might answer the question. In the other direction, a slowdown that only shows after a minute of steady input, or after much more than 5 MB, stays out of reach.

I want three options that match the three fixed choices: --seconds, --megabytes and --view. The words line and flood keep their meaning, because they are the existing way to call the program. I use QCommandLineParser, since Qt is already the basis of this file and the parser brings value handling, --help and messages for unknown options. QApplication removes the options it understands itself, such as the platform choice, before the parser looks at the arguments, so those keep working.

For the values themselves, I make lineSeconds and floodBytes ordinary variables in the anonymous namespace, with today's numbers as their initial values. The alternative is to pass the length and the size as parameters through both measuring functions and both writers. That is purer, but it touches many signatures and thread constructions in a small single-purpose program. The code that paces the line and builds the flood probably reads these names directly, so keeping the names means it follows the new values without being touched.

Mutable variables at namespace scope raise the question of threads, because each measurement starts a writer thread. The order settles this. readPlan stores the values before main calls longLine or flood, and nothing writes them afterwards. Starting a std::thread synchronises with the beginning of its function, so a writer sees the final values without any atomic.

The choice of measurements and views goes into a small Plan with four booleans, all true by default. Its line and flood members come from the same test that main makes today: no words means both, otherwise a word must be in the list. Its includesView answers for the boolean that the loops already use, so main keeps its two loops and their order. A default run still measures the line in both views first and then the flood in both views.

Take the arguments line --seconds 3 --view hex. At present only holds all five strings, it contains line, and so longLine runs twice for 10 s each while the other four strings are silently ignored. With the options read properly, lineSeconds becomes 3, includesView(false) is false, and longLine runs once, in the hex view. The silent acceptance is the nastier half of the present behaviour, because no message says that the request was not honoured.

Take flood --megabytes 20 as the second example. Today this gives two floods of 5 MB, and the result line says 5 MB because that text is part of the format string. With the option, floodBytes becomes 20 * 1024 * 1024 and the result must say 20 MB, or it would describe a flood that never happened. I therefore print floodMegabytes(), which divides floodBytes by megabyte. For the default this gives 5, and the text stays as it is.

The flood also has a time limit, and it cannot stay at 60000 ms for every size. A window that handles 5 MB comfortably within the minute could be cut off in the middle of 100 MB and be reported as not showing the newest text, which would be a false verdict. It is also awkward after the loop has ended, because writer.join() then waits for a thread whose output the window is probably no longer reading. The limit has to grow with the amount.

I let it grow at the rate the default implies: 60000 ms for 5 MB is 12000 ms for each megabyte. A flood of 20 MB then gets 240000 ms, and one of 100 MB gets 1200000 ms. Going below 5 MB, I keep the full minute by taking qMax with 60000. A flood of 1 MB would otherwise have only 12000 ms, and a slow machine gains nothing from a tighter deadline. The limit only ends a run that has not finished, so a generous one costs nothing in the normal case.

The numbers need bounds. Zero or a negative length makes no measurement, and very large values would overflow the int milliseconds or take an unreasonable amount of memory if the flood is built whole. I accept 1 to 3600 for the seconds and 1 to 100 for the megabytes. Even the largest length is 3600000 ms, which is far inside an int. The megabytes are multiplied by a qsizetype, so the byte count is computed in that type.

Bad input should stop the program before it opens a window. A value such as 0, 2.5 or ten fails either toInt or the range test, and the message on stderr names the option, the accepted range and the text that was given. A view other than classic or hex gets a similar message. In both cases main returns 1 before it prints the platform line, so a script cannot mistake the output for a result. Unknown options and missing values are handled by parser.process, which prints its own message and exits with a failure code.

One point deserves care when reading short runs. The loop in longLine probably runs a little past the end of the line to collect the last bytes, and that quiet tail weighs more in the CPU percentage when the line is short. Results of different lengths are therefore not directly comparable. The printed line should carry the length in any case, so a reader can tell which runs belong together. I leave the calculation alone, because changing it would shift the default figures too.

The comment at the top of the file describes 10 s, 5 MB and both views as fixed, so it has to say that these are defaults and name the options. For checking, I would pin down four things. A run without arguments measures four times and prints the same wording as now. The options work before and after the words line and flood. The limits 1, 3600 and 100 are accepted, while 0, 3601 and 101 are refused with exit code 1. Finally, the flood's result line names the size that was asked for.

@@ -5,12 +5,16 @@
 //    the window did not answer, and whether it ends showing the newest text.
 // Each in the classic view and in the hex view with timestamps. Run it
 // offscreen or on a display (xvfb-run -a ...) to include painting.
+// Those are the defaults: the words "line" and "flood" pick one measurement,
+// --seconds and --megabytes set the line's length and the flood's size, and
+// --view classic or --view hex measures in that view alone.
 #include "SerialRig.h"
 #include "StallMeter.h"
 #include "widgets/ui/ControlNames.h"
 
 #include <QCheckBox>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -27,8 +31,25 @@
 namespace {
 constexpr int baud = 115200;
 constexpr int bytesPerSecond = baud / 10; // 8N1: ten bits a byte
-constexpr int lineSeconds = 10;
-constexpr qsizetype floodBytes = 5 * 1024 * 1024;
+constexpr qsizetype megabyte = 1024 * 1024;
+constexpr int maxLineSeconds = 3600;
+constexpr int maxFloodMegabytes = 100;
+
+// Set from the command line before the first measurement, then only read.
+int lineSeconds = 10;
+qsizetype floodBytes = 5 * megabyte;
+
+int floodMegabytes()
+{
+    return int(floodBytes / megabyte);
+}
+
+// How long the window may take to show the flood: a minute up to 5 MB, and
+// in proportion beyond that.
+int floodLimitMs()
+{
+    return qMax(60000, floodMegabytes() * 12000);
+}
 
 double threadCpuSeconds()
 {
@@ -131,29 +152,103 @@
             loop.quit();
     });
     look.start(50);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(floodLimitMs(), &loop, &QEventLoop::quit);
     loop.exec();
     const bool shown = input->toPlainText().contains(end);
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = threadCpuSeconds() - cpuBefore;
     writer.join();
-    std::printf("5 MB flood, %s view: shown in %.2f s (window thread CPU %.2f s), longest time the window did "
+    std::printf("%d MB flood, %s view: shown in %.2f s (window thread CPU %.2f s), longest time the window did "
                 "not answer %.0f ms, ends with the newest text: %s\n",
-                hexView ? "hex + timestamps" : "classic", seconds, cpu, stalls.longestLateMs(), shown ? "yes" : "NO");
+                floodMegabytes(), hexView ? "hex + timestamps" : "classic", seconds, cpu,
+                stalls.longestLateMs(), shown ? "yes" : "NO");
+}
+
+// Which measurements to make, and in which views.
+struct Plan
+{
+    bool line = true;
+    bool flood = true;
+    bool classicView = true;
+    bool hexView = true;
+    bool includesView(bool hex) const { return hex ? hexView : classicView; }
+};
+
+// Leaves *number as it is when the option is not given; false, with a
+// message, when its value is not a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Takes the command line into *plan, lineSeconds and floodBytes; false, with
+// a message, when a value cannot be used.
+bool readPlan(const QCoreApplication &app, Plan *plan)
+{
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the line without a break, 1 to %1 s (default %2).").arg(maxLineSeconds).arg(lineSeconds),
+        QStringLiteral("N"));
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the flood, 1 to %1 MB (default %2).").arg(maxFloodMegabytes).arg(floodMegabytes()),
+        QStringLiteral("N"));
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("Measure in one view: classic, or hex with timestamps (default both)."),
+        QStringLiteral("classic|hex"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, megabytesOption, viewOption});
+    parser.addPositionalArgument(QStringLiteral("measurement"), QStringLiteral("line or flood (default both)."),
+                                 QStringLiteral("[line] [flood]"));
+    parser.process(app);
+
+    int megabytes = floodMegabytes();
+    if (!readNumber(parser, secondsOption, maxLineSeconds, &lineSeconds)
+        || !readNumber(parser, megabytesOption, maxFloodMegabytes, &megabytes))
+        return false;
+    floodBytes = megabytes * megabyte;
+    if (parser.isSet(viewOption)) {
+        const QString view = parser.value(viewOption);
+        plan->classicView = view == QStringLiteral("classic");
+        plan->hexView = view == QStringLiteral("hex");
+        if (!plan->classicView && !plan->hexView) {
+            std::fprintf(stderr, "--view takes classic or hex, not \"%s\"\n", qPrintable(view));
+            return false;
+        }
+    }
+    const QStringList only = parser.positionalArguments(); // "line", "flood": one of them
+    plan->line = only.isEmpty() || only.contains(QStringLiteral("line"));
+    plan->flood = only.isEmpty() || only.contains(QStringLiteral("flood"));
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     MessageRecorder recorder; // no message box may wait for a person
-    const QStringList only = QCoreApplication::arguments().mid(1); // "line", "flood": one of them
     for (bool hexView : {false, true})
-        if (only.isEmpty() || only.contains(QStringLiteral("line")))
+        if (plan.line && plan.includesView(hexView))
             longLine(hexView);
     for (bool hexView : {false, true})
-        if (only.isEmpty() || only.contains(QStringLiteral("flood")))
+        if (plan.flood && plan.includesView(hexView))
             flood(hexView);
     for (const QString &message : recorder.messages)
         std::printf("message: %s\n", qPrintable(message));
